When a registry cleaner test fails, its output often does not say what went wrong. A refused-path failure does not say whether the install or uninstall variant was running, and the caption and icon checks do not give the path. A changed snapshot prints as two complete maps to compare by eye. A missing log line prints as two equal huge numbers. Please make these failures, and those of the failed-deletion test, name the variant, path, changed entries or log content involved, without weakening any check, so that a broken cleaner can be diagnosed from the test output.

The checks in these tests are sound, but several of them report a failure poorly. The refused-path test runs each case once for SetupAction::Install and once for SetupAction::Uninstall, and it streams only c.path into three of the five assertions in its loop. The caption and icon assertions stream nothing. Because the expected text can depend on the variant, the variant is the first thing I need to know when that test breaks, and no message gives it.

The empty path makes this worse. Suppose the caption were wrong for the path "" during the uninstall pass. Today the output shows the two caption strings and nothing else. Even the assertions that do stream c.path add an empty string, which looks the same as no message at all. With a trace around the loop body, that failure carries the line uninstall of "", and a failure for the bare root during the install pass carries install of "HKEY_CLASSES_ROOT". The quotes are what make the empty case readable.

I use SCOPED_TRACE for this rather than lengthening each streamed message. It covers every assertion in the loop body, including the caption and icon ones, and any assertion placed there later. The separate << c.path suffixes then become redundant, so they can go without losing information. The count assertion still benefits from something of its own: when the number of boxes is not 1, the useful fact is which boxes appeared, so it prints the result of world.messages.Texts(). That matters because it is an ASSERT_EQ, which ends the test before the text of any box is compared.

The second weak spot is EXPECT_EQ(Everything(), before), which closes the refused-path test and also appears in the dot-member test. Both sides are maps of every entry below the test root, so a mismatch prints the two maps and leaves me to find the difference by eye. What I want to read is the difference itself. A fixture helper that takes the earlier snapshot, takes a new one and lists the entries that were removed, altered or added gives exactly that.

Take the dot-member test as an example. If a path with ".." members were resolved as file-system steps and outside/victim were deleted, the present check would print both maps, one of which lacks that entry. The helper instead prints a removed line naming that entry, and the remaining entries stay out of the message. When the snapshots match, the helper returns success before it builds any message, so a passing test gains no output.

The helper must not be weaker than the comparison it replaces. I therefore keep the whole-map equality as the deciding condition and use the per-entry loops only to describe a mismatch that is already established. If the loops had a mistake, the report would be less helpful, but the test would still fail. Two loops are needed, because walking only the earlier snapshot would miss entries that exist only afterwards, and a stray new key is as much a violation as a lost one.

The third weak spot is the pair of log searches that compare find against std::string::npos with EXPECT_NE. When the text is missing, both operands are npos, so with a 64-bit size type the failure shows 18446744073709551615 twice. It says nothing about what the log holds. A second fixture helper performs the same search on log.Text() and, on failure, prints the wanted text followed by each entry of log.Records(). I pass these through PrintToString so that the \r\n endings show as escapes, since a wrong line ending is a plausible reason for the search to fail.

I considered replacing those searches with a comparison of the entire log, as the dot-member test does. For the failed-deletion test that would claim more than I know. The install and uninstall variants report failed deletions differently, and the present search covers the log accumulated over both passes, so it does not establish that each variant writes the same record. The behaviour of the cleaner is not in question here, so I keep the conditions as they are and improve only the reports.

The failed-deletion loop has the same variant problem as the refused-path loop. Its expected box list contains "Error deleting Key: .vwr." only for the install pass, yet a mismatch does not state which pass produced it. A trace with just the variant name is enough there, because both passes use the same fixed paths. I place it at the top of the loop body so that it also covers the check that the key with the long name survives.

Both helpers return testing::AssertionResult and are used through EXPECT_TRUE, so the reported line remains the one in the test and not one inside the fixture. They belong in the fixture because they need world and log. The small function that turns a SetupAction into a word belongs there too, since two tests use it. The set of passing runs stays the same, so no further test is needed; the thing to preserve is that each condition decides exactly as it does now.

@@ -29,6 +29,40 @@
     }
     // Snapshots the entire test root, registry store included.
     test::Snapshot Everything() const { return test::TakeSnapshot(world.Root()); }
+
+    // The variant's name for failure traces.
+    static std::string ActionName(SetupAction action) {
+        return action == SetupAction::Install ? "install" : "uninstall";
+    }
+
+    // Compares the test root with an earlier snapshot. A failure lists only the entries that
+    // differ.
+    ::testing::AssertionResult UnchangedSince(const test::Snapshot& before) const {
+        const auto after = Everything();
+        if (after == before) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << "the test root changed:";
+        for (const auto& entry : before) {
+            const auto it = after.find(entry.first);
+            if (it == after.end()) {
+                result << "\n  removed: " << entry.first;
+            } else if (it->second != entry.second) {
+                result << "\n  altered: " << entry.first;
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) result << "\n  added: " << entry.first;
+        }
+        return result;
+    }
+
+    // Looks for `text` in the log. A failure shows every record, with line ends escaped.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (log.Text().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure()
+                      << ::testing::PrintToString(text) << " is not in the log:";
+        for (const auto& record : log.Records()) result << "\n  " << ::testing::PrintToString(record);
+        return result;
+    }
 
     test::SetupWorld world;
     InstallLog log;
@@ -64,17 +98,20 @@
     const auto before = Everything();
     for (const auto action : {SetupAction::Install, SetupAction::Uninstall}) {
         for (const auto& c : cases) {
+            // The path is quoted so that the empty one is recognizable in a failure.
+            SCOPED_TRACE(ActionName(action) + " of \"" + c.path + "\"");
             // Cleared for each case so that exactly one box is counted per refused path.
             world.messages.shown.clear();
-            EXPECT_FALSE(Cleaner(action).CheckRegistryKey(c.path)) << c.path;
-            ASSERT_EQ(world.messages.shown.size(), 1u) << c.path;
+            EXPECT_FALSE(Cleaner(action).CheckRegistryKey(c.path));
+            ASSERT_EQ(world.messages.shown.size(), 1u)
+                << "boxes shown: " << ::testing::PrintToString(world.messages.Texts());
             const auto& m = world.messages.shown[0];
-            EXPECT_EQ(m.text, action == SetupAction::Install ? c.installText : c.uninstallText) << c.path;
+            EXPECT_EQ(m.text, action == SetupAction::Install ? c.installText : c.uninstallText);
             EXPECT_EQ(m.caption, "Setup");
             EXPECT_EQ(m.icon, platform::MessageIcon::Warning);
         }
     }
-    EXPECT_EQ(Everything(), before);
+    EXPECT_TRUE(UnchangedSince(before));
 }
 
 // The root plus 99 "\\k" members makes 100, which is still accepted: the check fails only because
@@ -114,7 +151,7 @@
     Cleaner(SetupAction::Uninstall)
         .Run({"HKEY_CURRENT_USER\\Software\\..\\..\\..\\outside", "HKEY_CURRENT_USER\\Software\\.",
               "HKEY_CLASSES_ROOT\\..\\HKEY_CURRENT_USER"});
-    EXPECT_EQ(Everything(), before);
+    EXPECT_TRUE(UnchangedSince(before));
     EXPECT_EQ(log.Text(),
               "Checking existance of the \"HKEY_CURRENT_USER\\Software\\..\\..\\..\\outside\" registry "
               "key...Does not exist.\r\n"
@@ -164,6 +201,7 @@
     // buffer.
     const std::string longName(255, 'n');
     for (const auto action : {SetupAction::Install, SetupAction::Uninstall}) {
+        SCOPED_TRACE(ActionName(action));
         world.AddKey("HKEY_CLASSES_ROOT/.vwr/" + longName);
         world.messages.shown.clear();
         // The absent ".x" comes first and adds no box. The failed ".vwr" deletion shows "Bad Key
@@ -175,8 +213,7 @@
         EXPECT_EQ(world.messages.Texts(), expected);
         EXPECT_TRUE(world.HasKey("HKEY_CLASSES_ROOT/.vwr/" + longName));
     }
-    EXPECT_NE(log.Text().find("Deleting the \"HKEY_CLASSES_ROOT\\.vwr\" registry key...Failed.\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Logged("Deleting the \"HKEY_CLASSES_ROOT\\.vwr\" registry key...Failed.\r\n"));
 }
 
 // Return codes of the tree deletion itself: an empty subkey name gives kRegBadKey, a missing key
@@ -207,7 +244,7 @@
     Cleaner(SetupAction::Install).Run({"HKEY_CLASSES_ROOT\\.vwr", "HKEY_CLASSES_ROOT\\.lnk"});
     EXPECT_FALSE(world.HasKey("HKEY_CLASSES_ROOT/.vwr"));
     EXPECT_TRUE(test::Exists(world.Root() + "/outside/sub"));
-    EXPECT_NE(log.Text().find(".lnk\" registry key...Does not exist."), std::string::npos);
+    EXPECT_TRUE(Logged(".lnk\" registry key...Does not exist."));
 }
 
 }  // namespace
